The tests that save notes and carets check the entries in the written dictionary, but they stop there. A value that is written in a form the reader does not take back would go unnoticed, and users would lose it when the document is next opened. Please extend the tests so that saved notes, new and rewritten, and a new caret are read again from their written text. The values, rectangle and popup should come back as intended, including the cases where a note deliberately reads back differently from the object that was saved.

The save tests for notes look at one half of the job. They call `Save`, fetch the dictionary under the annotation's number and compare single entries with literals such as "(Changed)" or "20 0 R". That shows what the writer produced. It does not show that `LoadDictionary` makes the same note out of it, and that is what matters when the document is opened again.

The weakness is easiest to see in `SaveWritesNoteAndPopupLinkedBothWays`. Its last two checks are that `/Open` is "true" and that `/Popup` equals `Ref(*popup)`. If reading ignored one of those entries after a save, both checks would still pass. The same holds at the end of `RewriteForcesTheSubjectAndKeepsTheRest`, where the last statement concerns only the note in memory, whose subject is still `Comment`.

Simply loading the fetched dictionary into a second annotation would be a weak form of the check. `WriteObject` gives the file a dictionary that the file then shares, so `Dictionary` most likely returns the very objects the model has just built. A real number would keep its full float value and a string its bytes, without either passing through PDF syntax. I therefore want the dictionary written as text and parsed again before it is loaded.

Both steps are already available: `Written` gives the text of an object and `ParseDictionary` turns text into a dictionary. I put them together in a member of `NoteDocument` called `ReadBack`, which takes the saved annotation and an empty one to load into. It passes the saved annotation's reference on, so the second object stands for the same number. It belongs next to `LoadNote`, because it needs the document to fetch the dictionary.

The alternative is to save the whole document with `SaveWith` and open the result. That would also exercise the file writer and the cross-reference table, but it would make each check depend on how a full save treats object numbers and the page's `/Annots`. Those are questions for document tests. Going through the text of one dictionary tests the annotation's entries and leaves the references valid in the document that is already open.

`ReadBack` returns nothing, unlike `LoadNote`, and that is deliberate. It can then use `ASSERT_TRUE` for the reference, the dictionary, the parse and the load. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first of these failures instead of following a popup that was never loaded.

I load the notes with a null icon manager. A note without an appearance takes the predefined icons when it has a manager, so with `&note.icons` a non-null appearance would prove nothing. With a null manager, an appearance on the second note can only come from the `/AP` entry. The first save test can thus confirm that both the normal and the down icon survive the save.

Take the note in that test, with rectangle `[10 10 30 30]`, contents `Hello` and title `Me`, opened with `SetOpen(true)` before its last save. The present lines end after reading "true" and the popup's reference from the dictionary. With the new lines a second note is loaded, and it must be open, carry `Hello` and `Me`, have the subject `Sticky Note`, and name the same popup with the same rectangle. Its own rectangle is 20 by 20 and so remains `[10 10 30 30]`.

The rewrite test shows a deliberate difference between the saved object and the one read back. The note in memory keeps the subject `Comment`, while the file holds `(Sticky Note)`. A second note must therefore report `Sticky Note`. It should also have the changed contents, the name `n40`, the open state and the reply reference to object 41. Its rectangle has to equal that of the first note, so that reading does not cut it a second time.

The other difference concerns size and deserves a test of its own. A new note takes its rectangle as given, whereas a note that is read is held to 20 by 20. With the rectangle (100, 200, 124, 230), the dictionary should hold "[100 200 124 230]" and the note in memory keeps it, but reading keeps the lower left corner and gives "[100 200 120 220]". The popup is a separate object that was placed from the full rectangle, so it stays at "[174 30 354 150]". Without this test, someone could move the limit into the constructor or the save without seeing the effect on documents.

That test is also the place for values that are sensitive to their encoding. The contents and the title each contain a character outside PDFDocEncoding, so they have to be written as UTF-16 and recognised as such on reading. The colour needs some care: 104/255 is written as .407843, which is not the same float. I compare the components with a tolerance of 1e-5, well above the rounding of six decimals and far below one step of 1/255.

For a note read without a popup, the present test ends by checking that the tree is no longer modified. That describes the object which has just been saved. The second reading should find the popup that the save created, by its reference, instead of making another. I also expect this popup to be unmodified, since a popup made afresh would be marked modified, and to have the note's rectangle `[100 100 110 105]`.

The caret gets a similar test, because it shares the markup entries but not the limit on size. A new caret of 50 by 30 units must come back as `[10 20 60 50]`, where a note would be cut. I set its title, contents, subject and an opacity of 0.5, since nothing else here checks that an opacity is read again. The value 0.5 is exact in binary, so no tolerance is needed beyond `EXPECT_FLOAT_EQ`.

No existing check is changed or removed, and the program itself stays as it is. I leave the modified mark of the second note or caret out of the expectations, because I would still have to check how a stored appearance affects it. The opening comment of the tests should mention reading back as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Notes, carets and trap networks: the note's icon size, its predefined
-// icons, new notes, and writing notes and carets with their popups into the
-// file.
+// icons, new notes, writing notes and carets with their popups into the
+// file, and reading back what was written.
 #include "annots_test_util.h"
 #include "graphics/graphics_test_document.h"
 
@@ -62,6 +62,20 @@
         // stand in a function that returns the note.
         EXPECT_TRUE(note->LoadDictionary(Dictionary(number), &reference));
         return note;
+    }
+
+    // Loads a fresh annotation from what was saved. The file may share its dictionary with the
+    // model, so the dictionary goes through its PDF text first: the values are those a reader of
+    // the file gets, not the objects the save has built. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(const Annotation& saved, Annotation& fresh)
+    {
+        const PDFObjectReference* reference = saved.GetReference();
+        ASSERT_TRUE(reference);
+        PDFObjectDictionary* written = Dictionary(static_cast<int>(reference->GetNumber()));
+        ASSERT_TRUE(written);
+        std::unique_ptr<PDFObjectDictionary> parsed = ParseDictionary(Written(written));
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(fresh.LoadDictionary(parsed.get(), reference));
     }
 
     // Declared before the icons, so it is built first and destroyed last: the icon manager is
@@ -285,6 +299,22 @@
     written = note.Dictionary(static_cast<int>(text.GetReference()->GetNumber()));
     EXPECT_EQ(Entry(*written, "Open"), "true");
     EXPECT_EQ(Entry(*written, "Popup"), Ref(*popup));
+
+    // Read back without an icon manager, so that an appearance can only come from the file.
+    TextAnnotation reread(&note.doc.repository(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(note.ReadBack(text, reread));
+    EXPECT_EQ(Ref(reread), number);
+    EXPECT_TRUE(reread.IsOpen());
+    EXPECT_EQ(reread.GetContents(), u"Hello");
+    EXPECT_EQ(reread.GetTitle(), u"Me");
+    EXPECT_EQ(reread.GetSubject(), u"Sticky Note");
+    // Exactly 20 by 20, so nothing is cut.
+    EXPECT_EQ(Rect(reread), "[10 10 30 30]");
+    EXPECT_TRUE(reread.GetAppearance());
+    EXPECT_TRUE(reread.GetAppearanceDictionary().GetDown());
+    ASSERT_TRUE(reread.GetPopup());
+    EXPECT_EQ(Ref(*reread.GetPopup()), Ref(*popup));
+    EXPECT_EQ(Rect(*reread.GetPopup()), Rect(*popup));
 }
 
 TEST(TextAnnotation, RewriteForcesTheSubjectAndKeepsTheRest)
@@ -324,6 +354,20 @@
     EXPECT_EQ(Entry(*written, "Rect"), "[100 100 120 120]");
     // The note's subject in memory is its own.
     EXPECT_EQ(loaded->GetSubject(), u"Comment");
+
+    // The next reader gets the subject of the file instead, and the rest as the note has it.
+    TextAnnotation reread(&note.doc.repository(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(note.ReadBack(*loaded, reread));
+    EXPECT_EQ(reread.GetSubject(), u"Sticky Note");
+    EXPECT_EQ(reread.GetContents(), u"Changed");
+    EXPECT_EQ(reread.GetName(), u"n40");
+    EXPECT_TRUE(reread.IsOpen());
+    // A note already cut is not cut again.
+    EXPECT_EQ(Rect(reread), Rect(*loaded));
+    ASSERT_TRUE(reread.GetInReplyTo());
+    EXPECT_EQ(reread.GetInReplyTo()->GetNumber(), 41u);
+    ASSERT_TRUE(reread.GetPopup());
+    EXPECT_EQ(Ref(*reread.GetPopup()), "20 0 R");
 }
 
 // A note read without its popup gets one; the note is written again so
@@ -348,6 +392,49 @@
     EXPECT_EQ(Entry(*written, "Contents"), "(alone)");
     EXPECT_EQ(Entry(*note.Dictionary(static_cast<int>(popup->GetReference()->GetNumber())), "Parent"), "41 0 R");
     EXPECT_FALSE(loaded->IsModifiedTree());
+
+    // Read back, the note finds the popup just written and does not make another, which would be
+    // marked modified and have no reference.
+    TextAnnotation reread(&note.doc.repository(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(note.ReadBack(*loaded, reread));
+    EXPECT_EQ(reread.GetContents(), u"alone");
+    ASSERT_TRUE(reread.GetPopup());
+    EXPECT_EQ(Ref(*reread.GetPopup()), Ref(*popup));
+    EXPECT_FALSE(reread.GetPopup()->IsModified());
+    EXPECT_EQ(Rect(*reread.GetPopup()), "[100 100 110 105]");
+}
+
+// A new note is written with the rectangle it was given, and only reading holds it to 20 units. A
+// larger note is therefore smaller once read back, while its popup stays where it was placed.
+TEST(TextAnnotation, NewNoteIsCutOnlyWhenReadBack)
+{
+    NoteDocument note("note_readback");
+    // The contents and the title each have a character that PDFDocEncoding lacks.
+    TextAnnotation text(Math::Rectangle(100, 200, 124, 230), u"Body \u03A9", u"id-1", PDFDate("D:20000102030405Z"),
+        u"Author \u0416", &note.doc.repository(), &note.icons);
+    text.Save(nullptr, nullptr);
+    ASSERT_TRUE(text.GetReference());
+    PDFObjectDictionary* written = note.Dictionary(static_cast<int>(text.GetReference()->GetNumber()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Entry(*written, "Rect"), "[100 200 124 230]");
+    EXPECT_EQ(Rect(text), "[100 200 124 230]");
+
+    TextAnnotation reread(&note.doc.repository(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(note.ReadBack(text, reread));
+    EXPECT_EQ(Rect(reread), "[100 200 120 220]");
+    ASSERT_TRUE(reread.GetPopup());
+    EXPECT_EQ(Rect(*reread.GetPopup()), "[174 30 354 150]");
+    EXPECT_EQ(reread.GetContents(), u"Body \u03A9");
+    EXPECT_EQ(reread.GetName(), u"id-1");
+    EXPECT_EQ(reread.GetTitle(), u"Author \u0416");
+    EXPECT_FALSE(reread.IsOpen());
+    // The colour is written with six decimals, so it does not come back to the last bit.
+    ASSERT_TRUE(reread.GetColor());
+    const std::vector<float> components = reread.GetColor()->GetComponents();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_NEAR(components[0], 104 / 255.0f, 1e-5f);
+    EXPECT_NEAR(components[1], 199 / 255.0f, 1e-5f);
+    EXPECT_NEAR(components[2], 1.0f, 1e-5f);
 }
 
 // A note needs its popup for any save, changed or not, and the check comes before the first write.
@@ -425,6 +512,32 @@
         Ref(*fresh.GetPopup()));
 }
 
+// The limit of 20 units is the note's alone: a caret of 50 by 30 is read back whole, with the
+// markup entries it was given.
+TEST(CaretAnnotation, NewCaretIsReadBackUncut)
+{
+    NoteDocument note("caret_readback");
+    CaretAnnotation caret(&note.doc.repository());
+    caret.SetRect(Math::Rectangle(10, 20, 60, 50));
+    caret.InitNew();
+    caret.SetTitle(u"Editor");
+    caret.SetContents(u"Inserted \u03A9");
+    caret.SetSubject(u"Insert");
+    caret.SetOpacity(0.5f);
+    caret.Save(nullptr, nullptr);
+
+    CaretAnnotation reread(&note.doc.repository());
+    ASSERT_NO_FATAL_FAILURE(note.ReadBack(caret, reread));
+    EXPECT_EQ(Rect(reread), "[10 20 60 50]");
+    EXPECT_EQ(reread.GetTitle(), u"Editor");
+    EXPECT_EQ(reread.GetContents(), u"Inserted \u03A9");
+    EXPECT_EQ(reread.GetSubject(), u"Insert");
+    EXPECT_FLOAT_EQ(reread.GetOpacity(), 0.5f);
+    ASSERT_TRUE(reread.GetPopup());
+    EXPECT_EQ(Ref(*reread.GetPopup()), Ref(*caret.GetPopup()));
+    EXPECT_EQ(Rect(*reread.GetPopup()), Rect(*caret.GetPopup()));
+}
+
 // Unlike a note, a caret asks for its popup only when its entries have to be written, so an
 // unchanged one can still be saved without it.
 TEST(CaretAnnotation, WithoutPopupOnlyARewriteFails)
